The previous-version layers in the viewer document test are described by bare direction numbers. The test asks for layers 1, 3 and 2, and a reader has to look up the matching branch in the fixture to learn which way each one runs. Any unknown number silently gives a downwards layer. The check of the opened model's direction reads a bare position among the stored properties too.

Please make the directions readable where they are used, and keep each direction's number together with its box places. The stored layers and the checks must stay exactly as they are.

PreviousVersionProcess takes an int and uses it in two ways. It stores the number as the first of the layer's seven properties, and it switches on the number to decide where each box stands. Within this file, the meaning of the number is written only in trailing comments on the case labels: 1 is right to left, 2 is bottom to top, 3 is left to right. The test that calls it writes PreviousVersionProcess(1), then 3, then 2, and only the names of the local variables and the descriptions in the table of cases hint at what these stand for.

The switch itself is awkward. It sits inside the loop over the boxes, so the same decision is made anew for each of the three boxes, although the direction cannot change in between. Its four branches repeat the same small formula with the axes exchanged or a sign turned. To see that each of them starts somewhere and moves on by a constant amount, a reader has to work through along and aside in every branch.

The default branch is the weakest part. Any number other than 1, 2 or 3 gives a layer running downwards, without a complaint. If someone passes 4 by mistake, the boxes land at (140, 120), (165, 290) and (190, 460), while the stored direction is 4. The fixture then describes a layer whose number and geometry do not belong together, and nothing in it says so.

What really varies between the directions is three facts: the stored number, the place of the first box, and the step from one box to the next. I put these into a small struct, LayerRun, and give each direction that the test opens a named constant: kRightToLeft, kBottomToTop and kLeftToRight. PreviousVersionProcess then takes a LayerRun instead of an int, and the place of box i is the first place plus i times the step. The number and the geometry can no longer be chosen separately by accident.

A plain enum with the switch kept would be the smaller step, and I considered it. It would make the calls readable, but the four near-identical branches would stay inside the loop, and the geometry would still be spread over them. Since the branches differ only in constants, constants express them better than control flow does. The sums disappear as well: the signs and axes stand directly in each step.

For the places I use QPoint. The context menu helper in this test already uses it, it can be built in a constant expression, and it has the addition and the multiplication by an int that the loop needs. The engine's own Point also appears in the test, where the box centres are compared, but I would have to check which operators it offers and whether it works in a constexpr object. QPoint settles both, and I include its header directly instead of relying on another Qt header to bring it in.

The results must be identical, so I compare them by hand. For right to left, the present code computes x as 600 minus 170 times i and y as 120 plus 25 times i, which gives (600, 120), (430, 145) and (260, 170). With the first place (600, 120) and the step (-170, 25), the three sums are the same three points. The stored direction is still 1, now taken from the constant.

Bottom to top is the case where the axes are exchanged, so it deserves the same check. Today x is 140 plus 25 times i and y is 600 minus 170 times i, giving (140, 600), (165, 430) and (190, 260). The first place (140, 600) with the step (25, -170) gives exactly these. Left to right starts at (140, 120) with the step (170, 25), and its third box stays at (480, 170). I keep the third box's place in a comment at each constant, because it is a quick way to confirm a step by eye.

No constant stands for a layer that runs from top to bottom. The test opens only the three directions above, so the downwards branch is reached today only by a number that no call passes. An unused constant in an anonymous namespace could also draw a compiler warning. If a downwards case is wanted later, it takes one more constant with direction 0, the first place (140, 120) and the step (25, 170). DiagramModel documents the number 0 as top to bottom, so the numbering is already settled.

The check of the opened model has the same problem on a smaller scale. It compares the model's direction with properties->at(0), and only a comment in the fixture explains that the direction is the first of the properties. I name that position kDirectionProperty and use it in the check. The comment beside the stored properties refers to the name, so the writing side and the reading side point at each other. The remaining six properties are plain filler for this test and are not compared there, so they need no names.

I leave the table of cases alone. Each converted case keeps both the bytes to open and the layer to compare with, and the rows keep their order, so the documents open in the same sequence as before. The local names leftwards, rightwards and upwards also stay, since they now agree visibly with the constants beside them.

What the test pins down does not change: the direction of the opened model, the number of boxes, and every box centre against its stored place. Those checks compare with the OldLayer that the fixture returns, so they could not notice if the constants themselves drifted from today's values. That is why the arithmetic above matters, and why the comment on the struct states the intent: 170 along the run and 25 aside, so that no two boxes share an x or a y. A conversion that straightened the boxes would then still be caught.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -53,10 +54,32 @@
 namespace vorrel::test {
 namespace {
 
+// The place of the direction among the stored properties of a layer.
+constexpr std::size_t kDirectionProperty = 0;
+
+// One way a layer can run: the number a stored layer holds for it, and where
+// the boxes of the process below stand when it runs that way. Each box is 170
+// further along the run than the one before and 25 further aside, so no two
+// boxes share an x or a y.
+struct LayerRun {
+  qint32 direction;
+  // The place of the first box.
+  QPoint first;
+  // The way from each box to the next.
+  QPoint step;
+};
+
+// The third box sits at (260, 170).
+constexpr LayerRun kRightToLeft{1, QPoint(600, 120), QPoint(-170, 25)};
+// The third box sits at (190, 260).
+constexpr LayerRun kBottomToTop{2, QPoint(140, 600), QPoint(25, -170)};
+// The third box sits at (480, 170).
+constexpr LayerRun kLeftToRight{3, QPoint(140, 120), QPoint(170, 25)};
+
 // Three boxes of a previous-version process, stored where the old layout
 // put them: one after the other the way the layer runs, each a little aside
 // from the one before.
-OldLayer PreviousVersionProcess(int direction) {
+OldLayer PreviousVersionProcess(const LayerRun& run) {
   // The three texts are the same whichever way the layer runs; only the places differ, so the rows
   // of the test differ in geometry alone.
   OldLayer layer;
@@ -64,36 +87,16 @@
   for (int i = 0; i < 3; ++i) {
     OldBox box;
     box.text = texts[i];
-    // The distance along the running direction grows by 170 for each box and the sideways shift by
-    // 25, so no two boxes share an x or a y. The third box (i = 2) is 340 along and 50 aside:
-    // running right to left it sits at (260, 170), bottom to top at (190, 260), left to right at
-    // (480, 170).
-    const int along = 170 * i;
-    const int aside = 25 * i;
-    switch (direction) {
-      case 1:  // right to left
-        box.x = 600 - along;
-        box.y = 120 + aside;
-        break;
-      case 2:  // bottom to top
-        box.x = 140 + aside;
-        box.y = 600 - along;
-        break;
-      case 3:  // left to right
-        box.x = 140 + along;
-        box.y = 120 + aside;
-        break;
-      // Any other direction runs downwards, which puts the third box at (190, 460).
-      default:
-        box.x = 140 + aside;
-        box.y = 120 + along;
-    }
+    const QPoint place = run.first + run.step * i;
+    box.x = place.x();
+    box.y = place.y();
     box.level = static_cast<qint16>(i + 1);
     layer.boxes.push_back(box);
   }
   layer.tree = {-1, 1, 0, 0, 1, 1, 1, 1, 2, -332};
-  // The direction goes first: the test compares element 0 with the direction of the opened model.
-  layer.properties = std::array<qint32, 7>{direction, 0, 0, 24, 24, 14, 14};
+  // The direction goes first, at kDirectionProperty: the test compares it with the direction of the
+  // opened model.
+  layer.properties = std::array<qint32, 7>{run.direction, 0, 0, 24, 24, 14, 14};
   return layer;
 }
 
@@ -178,9 +181,9 @@
     // refused.
     std::optional<OldLayer> previous;
   };
-  const OldLayer leftwards = PreviousVersionProcess(1);
-  const OldLayer rightwards = PreviousVersionProcess(3);
-  const OldLayer upwards = PreviousVersionProcess(2);
+  const OldLayer leftwards = PreviousVersionProcess(kRightToLeft);
+  const OldLayer rightwards = PreviousVersionProcess(kLeftToRight);
+  const OldLayer upwards = PreviousVersionProcess(kBottomToTop);
   // Each converted case carries its layer twice: as the bytes to open and as the places to compare
   // with afterwards.
   const Case cases[] = {
@@ -217,7 +220,7 @@
     vorrel::CZorbDoc& document = child->GetDocument();
     EXPECT_TRUE(document.GetViewController().GetDocumentFlags() & ViewController::kConvertedDocumentFlag);
     DiagramModel& model = *document.GetCurrentModel();
-    EXPECT_EQ(model.GetProperties().direction, c.previous->properties->at(0));
+    EXPECT_EQ(model.GetProperties().direction, c.previous->properties->at(kDirectionProperty));
     EXPECT_FALSE(model.GetScriptText().isEmpty());
     const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
     // Must hold before the loop, which uses one index for both lists.
